Several file read and write tests pass even when the result is wrong. Some reads are compared by length alone, and some failing or empty reads start with a target that is already empty. The threaded append test writes identical lines and ignores the return values, so mixed-up lines go unseen. The folder test does not look at what a refused write leaves behind, and the crash test does not look at the temporary file. These cases should check actual contents, start from a filled target and notice torn or misordered appends, so that a regression there fails the suite.

The program probably behaves correctly in all these places; what is wrong is the logic of the checks. A check is only worth something if a plausible mistake in TFileBytes makes it fail, and several of them hold whatever the read or write does. I see three patterns: a length standing in for contents, a variable that already has the expected value before the call, and a claim in a test name or comment that nothing verifies.

The length pattern is clearest in the stretch reads of 12.bin. With ReadFrom at 1 and ReadCount at -1 the test wants data.size() to be 11. Suppose the read worked out the length from ReadFrom but never moved to that offset. It would return the first 11 bytes of the file, starting with 0xEF, and the present check would accept them. Comparing the bytes with "\xBB\xBF" followed by "456789ABC" rejects that, because the first byte has to be 0xBB.

The same holds for the three-byte read from offset 0 and for the appending read of 4.bin. A target of 7 bytes could be the file's bytes followed by "abc", or "abc" followed by the wrong four bytes. Expecting "abc", then the mark, then "x" fixes both the order and the contents. S8 already turns TBytes into a std::string for such comparisons, so no helper is needed. The content check also implies the length, so nothing is loosened.

I also want one read whose two ends both lie inside 12.bin, because the count is otherwise decisive only at offset 0. Three bytes from offset 4 are "567". I place this read after the check that SourceHasPreamble is false for offset 1, not before it. The flag is true just before the offset 1 read, and an extra read in between would probably clear it first and make that check hold on its own.

For FileToStrEnc with ANSI, five characters could be five wrong characters. In windows-1250 the bytes 0xEF, 0xBB and 0xBF are U+010F, U+00BB and U+017C, and "ab" follows them. The encoding header says this code page comes from a built-in table, so the expected text is exact and does not depend on the machine's locale.

The second pattern sits in the read that starts exactly at the end of s.bin. The line just before it asserts that target is empty, and then the read with ReadFrom at 5 is expected to leave target empty. A read that returned true and never touched its target would pass. I read from offset 4 first, which must give "5", because that is the last byte of the five. An appending read from offset 5 must then keep "5", and the existing plain read must empty it. This covers both sides of the boundary, and the last check now has something to clear.

MissingOrUnnamedFileFailsWithReason has the same flaw. Its comment says that failure still empties the target, but data is filled only before the unnamed read. When the missing file and the folder are tried, data is already empty, and nothing looks at it afterwards either. Filling it with "old" before each of the two reads and checking it after each makes the comment true of them as well. I expect this to hold, since clearing most likely happens before the kinds of failure are told apart, but that is an inference from the unnamed case and the comment.

The append test with threads is the largest part. Every thread writes "line\n", the result of BytesToFile is dropped, and only the total of 2000 bytes is compared. If one append landed in the middle of another, the file could hold "liline\nne\n", which is 10 bytes for two appends, just as it should be. The present check sees nothing wrong. It would also miss an append that wrote its bytes and still returned false.

Each line therefore has to be recognisable. I keep the length at 5 bytes, so the 2000-byte check and its comment stay as they are, and write the thread number, a colon and a two-digit turn, for example "3:07\n". The same kind of tear between "0:00\n" and "1:00\n" gives "0:1:00\n00\n". Its first five bytes are "0:1:0", which is not the line expected from thread 0, so the test fails and names the byte position.

Fixed-width lines let me walk the file in steps of five and compare each slice with the next line its thread should have written. I do not compare the file with one fixed sequence, because the threads may interleave in any order. Within one thread, though, an append starts only after the previous one has returned, so its lines have to stand in order. Sorting the lines and comparing the sets would be shorter, but it would lose that ordering.

For the return values, each thread increments its own element of a std::vector<int>. The vector is sized before the threads start and read after they are joined, so the elements need neither a lock nor an atomic. Calling an EXPECT macro inside the thread would also be possible, but counting keeps the reporting on the main thread and gives one clear number per thread.

In CreatesTheFolderOnlyWhenAsked the first write to d1/d2/f.txt must fail, and a reason must be set. A write that created d1 and then failed would satisfy that, although the test name says otherwise. Checking that d1 does not exist after the refusal closes this. The write that is allowed to create the folders is only checked for returning true, so I read the file back and expect "x", just as the d3 case does with its own content.

The crash test shows that the old file survives, but not where the unfinished bytes went, and it compares the fresh read by size only. The header promises that a killed process leaves a file of the form "<name>.~tmpXXXXXX" and that RemoveReplaceLeftovers removes such files and returns how many. So after the child dies on SIGXFSZ I expect one leftover, a return value of 1, then none, and the old 4096 bytes still in place. If the temporary name and the clean-up ever drift apart, this fails.

That leftover check relies on the child working in the parent's folder. It does so with GoogleTest's default death test style, where the child is forked at the statement. The "threadsafe" style would start the test again with its own temporary folder, and the parent would then count zero leftovers. It still has to be checked that the test runner does not select that style. I leave the size of the leftover unasserted, because it depends on how the write is split up.

@@ -102,7 +102,7 @@
   EXPECT_EQ(text, u"ab");
   // With ANSI the UTF-8 mark is not skipped: its three bytes plus "ab" give 5 characters.
   ASSERT_TRUE(fb.FileToStrEnc(Name("f.txt"), text, {}, TEncoding::ANSI()));
-  EXPECT_EQ(text.size(), 5u);
+  EXPECT_EQ(text, u"\u010F\u00BB\u017Cab");
 }
 
 TEST_F(ZTFileBytesTest, StrToFileUniWritesAnsiWithoutMark) {
@@ -128,14 +128,20 @@
   fb.ReadFrom = 0;
   fb.ReadCount = 3;
   ASSERT_TRUE(fb.FileToBytes(Name("12.bin"), data));
-  EXPECT_EQ(data.size(), 3u);
+  // The three bytes are the mark itself: it is detected, and it stays in the data.
+  EXPECT_EQ(S8(data), "\xEF\xBB\xBF");
   EXPECT_TRUE(fb.SourceHasPreamble());
   // From offset 1 with count -1 the rest, 11 bytes, is read, and no mark is looked for.
   fb.ReadFrom = 1;
   fb.ReadCount = -1;
   ASSERT_TRUE(fb.FileToBytes(Name("12.bin"), data));
-  EXPECT_EQ(data.size(), 11u);
+  EXPECT_EQ(S8(data), "\xBB\xBF" "456789ABC");
   EXPECT_FALSE(fb.SourceHasPreamble());  // no detection away from the start
+  // A stretch with both ends inside the file.
+  fb.ReadFrom = 4;
+  fb.ReadCount = 3;
+  ASSERT_TRUE(fb.FileToBytes(Name("12.bin"), data));
+  EXPECT_EQ(S8(data), "567");
 
   test::WriteBytes(tmp.file("4.bin"), "\xEF\xBB\xBF" "x");
   TFileBytes app;
@@ -143,7 +149,7 @@
   // rfAppendBytes adds the 4 file bytes, mark included as data, to the 3 already there, and no
   // mark is detected.
   ASSERT_TRUE(app.FileToBytes(Name("4.bin"), target, TReadFileOpts{rfAppendBytes}));
-  EXPECT_EQ(target.size(), 7u);
+  EXPECT_EQ(S8(target), "abc\xEF\xBB\xBF" "x");
   EXPECT_FALSE(app.SourceHasPreamble());
 }
 
@@ -157,7 +163,13 @@
   EXPECT_EQ(S8(target), "keep");
   ASSERT_TRUE(fb.FileToBytes(Name("s.bin"), target));
   EXPECT_TRUE(target.empty());
+  fb.ReadFrom = 4;  // the last byte is still read
+  ASSERT_TRUE(fb.FileToBytes(Name("s.bin"), target));
+  EXPECT_EQ(S8(target), "5");
   fb.ReadFrom = 5;  // exactly at the end
+  // The target holds "5" here, so keeping it and emptying it can be told apart.
+  ASSERT_TRUE(fb.FileToBytes(Name("s.bin"), target, TReadFileOpts{rfAppendBytes}));
+  EXPECT_EQ(S8(target), "5");
   ASSERT_TRUE(fb.FileToBytes(Name("s.bin"), target));
   EXPECT_TRUE(target.empty());
 }
@@ -170,9 +182,14 @@
   EXPECT_EQ(fb.LastErrorStr(), u"Prázdný název souboru");
   EXPECT_TRUE(data.empty());
   const String missing = Name("missing.txt");
+  // The target is filled again before each failing read, because the one before left it empty.
+  data = test::Bytes("old");
   EXPECT_FALSE(fb.FileToBytes(missing, data));
   EXPECT_EQ(fb.LastErrorStr(), u"Soubor neexistuje " + missing);
+  EXPECT_TRUE(data.empty());
+  data = test::Bytes("old");
   EXPECT_FALSE(fb.FileToBytes(U(tmp.dir()), data));  // a folder is no file
+  EXPECT_TRUE(data.empty());
 
   // With cfException a missing file throws EFileNotFoundException, and the stored reason gains "
   // (FNE)".
@@ -307,17 +324,42 @@
 }
 
 TEST_F(ZTFileBytesTest, AppendsFromManyThreadsLoseNothing) {
+  constexpr int kThreads = 8;
+  constexpr int kAppends = 50;
+  // Each line is 5 bytes long and names its thread and its turn, as "3:07\n" does, so no two lines
+  // of the file are alike.
+  const auto lineOf = [](int t, int i) {
+    return std::to_string(t) + (i < 10 ? ":0" : ":") + std::to_string(i) + "\n";
+  };
   const String name = Name("shared.log");
+  // Each thread counts its successful appends in an element of its own, so no lock is needed.
+  std::vector<int> written(kThreads, 0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
       TFileBytes fb;
-      for (int i = 0; i < 50; ++i) fb.BytesToFile(test::Bytes("line\n"), name, TWriteFileOpts{wfAppend});
+      for (int i = 0; i < kAppends; ++i)
+        if (fb.BytesToFile(test::Bytes(lineOf(t, i)), name, TWriteFileOpts{wfAppend})) ++written[t];
     });
   for (auto& t : threads) t.join();
   // 8 threads × 50 appends × 5 bytes = 2000 bytes; any lost or overwritten append shows up as a
   // shorter file.
-  EXPECT_EQ(test::ReadBytes(tmp.file("shared.log")).size(), 8u * 50u * 5u);
+  const std::string bytes = test::ReadBytes(tmp.file("shared.log"));
+  EXPECT_EQ(bytes.size(), 8u * 50u * 5u);
+  // The threads may take turns in any order, but each line must be whole, and the lines of one
+  // thread must stand in the order in which it wrote them.
+  std::vector<int> seen(kThreads, 0);
+  for (size_t at = 0; at < bytes.size(); at += 5) {
+    const std::string line = bytes.substr(at, 5);
+    const int t = line[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "at byte " << at << ": " << line;
+    ASSERT_EQ(line, lineOf(t, seen[t])) << "at byte " << at;
+    ++seen[t];
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(written[t], kAppends) << "thread " << t;
+    EXPECT_EQ(seen[t], kAppends) << "thread " << t;
+  }
 
   TFileBytes fb;
   fb.NewFileMode = 0600;
@@ -335,7 +377,10 @@
   // cfCreateDirIfNotExistsOnWrite is set.
   EXPECT_FALSE(fb.BytesToFile(test::Bytes("x"), deep));
   EXPECT_NE(fb.LastErrorStr(), u"");
+  // The refused write has not made even the first of the two folders.
+  EXPECT_FALSE(std::filesystem::exists(tmp.file("d1")));
   ASSERT_TRUE(fb.BytesToFile(test::Bytes("x"), deep, TWriteFileOpts{wfCreateDirIfNotExists}));
+  EXPECT_EQ(test::ReadBytes(tmp.file("d1/d2/f.txt")), "x");
   fb.CommonFileOpts = TCommonFileOpts{cfCreateDirIfNotExistsOnWrite};
   ASSERT_TRUE(fb.BytesToFile(test::Bytes("y"), Name("d3/f.txt")));
   EXPECT_EQ(test::ReadBytes(tmp.file("d3/f.txt")), "y");
@@ -421,13 +466,19 @@
   const std::string path = tmp.file("data.json");
   test::WriteBytes(path, old);
   // The child is killed by SIGXFSZ in the middle of the write, yet the path still holds all 4096
-  // old bytes, and a fresh read gets the full size.
+  // old bytes, and a fresh read gets the same bytes.
   EXPECT_EXIT(ReplaceUnderSizeLimit(path, true), ::testing::KilledBySignal(SIGXFSZ), "");
   EXPECT_EQ(test::ReadBytes(path), old);
   TFileBytes fb;
   TBytes back;
   ASSERT_TRUE(fb.FileToBytes(U(path), back));
-  EXPECT_EQ(back.size(), old.size());
+  EXPECT_EQ(S8(back), old);
+  // The killed process could not remove its temporary file, which shows that the unfinished bytes
+  // went there. The clean-up finds that file by its name and leaves the old file alone.
+  EXPECT_EQ(TempLeftovers(), 1);
+  EXPECT_EQ(RemoveReplaceLeftovers(U(path)), 1);
+  EXPECT_EQ(TempLeftovers(), 0);
+  EXPECT_EQ(test::ReadBytes(path), old);
 }
 
 }  // namespace
